An equipment description that contains a line break is saved across two lines of the list file, and the program then refuses to load that list. Save such a description on one line, with a blank for each break, so the saved list can be opened again.

buildEquipmentListLines treats each string it returns as one line of the file, but it only passes e->description through trimBlanks and quoteField. trimBlanks looks for ' ' and nothing else, and quoteField only adds quotes when the text contains a comma. A CR or LF in the description therefore ends up in the middle of the record. SF_DataASCII ends a line at CR LF, LF or a lone CR, so the record comes back as two. cEquipment::loadList returns false when a line is short of fields, so one such description makes the whole list unreadable, although nothing went wrong while it was written.

Take the description "Crane\nwith hook" with impactDevice 1. Today the line starts "Crane\nwith hook,NO,", and the file holds a line with the single field "Crane" followed by a line that starts "with hook,NO,". With the change the line starts "Crane with hook,NO,". For "Paver\r\n" with impactDevice 0, the present start is "Paver\r\n,YES,", because the break is not a blank and survives the trimming. It becomes "Paver,YES,".

I replace the breaks while the line is built, because that is where the rule of one record per line has to hold, wherever the description came from. Rejecting the list would cost the user a save over an invisible character, and quoting does not help, since the reader splits lines at the break. Running the text through storableText is tempting, but it also rewrites double quotes and "|", and its description does not mention line breaks. The replacement has to come before trimBlanks, so that a break at either end disappears like any other surrounding blank. CR LF counts as one break and gives one blank, while two separate breaks give two.

A description without CR or LF produces the same line as before, and the record in memory keeps its text, because the helper works on a copy. A comma that comes first in a description is a separate matter, which storableText is meant to deal with. A test should cover LF, CR LF and a lone CR inside a description, plus a break at the end, and check that the written list loads with the same number of entries.

@@ -24,6 +24,20 @@
   return s.substr(b, e - b + 1);
 }
 
+// The reader ends a line at CR LF, LF or a lone CR, so a break inside a description would cut its
+// record in two. Each break becomes one blank; blanks at either end are dropped afterwards.
+std::string oneLineDescription(const std::string& description) {
+  std::string text;
+  text.reserve(description.size());
+  for (std::size_t i = 0; i < description.size(); ++i) {
+    const char c = description[i];
+    // The LF of a CR LF belongs to the break its CR already stands for.
+    if (c == '\n' && i > 0 && description[i - 1] == '\r') continue;
+    text += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return trimBlanks(text);
+}
+
 // Writing and reading both start from this, so the delimiter and size limit always match.
 SF_DataASCII listFileAccess() {
   SF_DataASCII file;
@@ -47,7 +61,8 @@
   lines.push_back("\"Comment: Spec 721.560 values are Lmax @ 50 ft, dBa, slow.\"");
   lines.push_back("Equipment Description,ImpactDevice,Use Factor (%),\"Spec (dBA, slow)\",\"Act (dBA, slow)\"\"");
   for (const auto& e : list) {
-    std::string line = quoteField(trimBlanks(e->description));
+    // One record is one line of the file, whatever the description holds.
+    std::string line = quoteField(oneLineDescription(e->description));
     line += e->impactDevice == 0 ? ",YES," : ",NO,";
     line += equipmentNumberText(e->usage);
     line += ',';
